When images are deleted from the chart register and an image file cannot be removed, for example because its folder is write-protected, its row goes anyway. The file then stays on disk with nothing in the register leading to it, and the user is not told. Such an image should stay registered so that a later deletion can try again, and the user should be told how many files were left, with the first one's name.

In DeleteImages, the loop calls RemoveFile for an image and then runs the DELETE on ChartList without checking what became of the file. RemoveFile gives nothing back at this call, so a failed removal looks the same as a successful one. The row holds the filename, and later runs of this function build their work from those rows. Once the row is gone, the file is out of reach of any further deletion, and the function still answers kDone.

The loop therefore has to find out whether the file is still there before it drops the row. Having RemoveFile return a result would be the obvious route, but it is a declared member and its signature would have to change in the header. A small local helper, IsFileLeft, can instead resolve the name with the public static ResolveImagePath and ask std::filesystem whether a regular file remains. This also treats a file that was already missing as success, which a bare failure code would not do. The error_code overload keeps a failed lookup from throwing, since the handler here only catches CDaoException.

Take an image registered as chart\d\1.png in a folder that does not permit deletion. Today its row is deleted, the file remains and the result is kDone without a word. With the check, the row stays, nKept becomes 1, strFirstKept holds that name, and one report with a message box follows. If 1.png had already disappeared from disk, IsFileLeft is false and the row is deleted as it is now.

Some cases must keep their present outcome. With bOnlySaved and a nonzero status, the file is left in place on purpose, so I check only after RemoveFile has been called, and that row still goes. A name that ResolveImagePath refuses, or one that names a folder, does not count as a left file either, because keeping such a row would bring the same message on every run. A stop by fnImage has to reach the report too, so it now sets nResult to kStopped and breaks out of the loop instead of returning at once. After a database error the result is still kDone, and files kept up to that point are reported after the exception. I report once after the try block, when the connection is closed, because a box for each file would be unbearable in the dialog's deletion for every stock. The result codes stay as they are, so RemoveFromCollect probably goes on to take the stock off the list even when an image is kept; the dialog's deletion for every stock can still pick that image up later.

A test should make a chart folder read-only, delete two images of which only one is in that folder, and expect one remaining row, one report naming the kept file and kDone. That test needs an account that the folder permissions actually bind. Further cases should cover a missing file, whose row goes without a report, and a stop after a kept file, which gives both the report and kStopped.

@@ -17,11 +17,23 @@
 #include "platform/jet/JetTransaction.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 const char* const kUnknownName = "廃止/不明銘柄";
+
+// True when the image file of a registered name is still on the disk. A refused name and a name
+// that is no regular file (a folder) count as not there.
+bool IsFileLeft(const std::string& strAppDir, const std::string& filename)
+{
+    std::string path;
+    std::error_code ec;
+    return CChartListMaint::ResolveImagePath(strAppDir, filename, path) &&
+           std::filesystem::is_regular_file(path, ec);
+}
 
 } // namespace
 
@@ -143,6 +155,9 @@
     // All matching rows are collected before the first delete, so the table does not change under
     // a statement that is still being stepped.
     std::vector<std::pair<SImage, int>> images;
+    int nResult = kDone;
+    int nKept = 0;              // images whose file could not be removed
+    std::string strFirstKept;   // the first of them
     try {
         CDaoDatabase db;
         db.Open(m_strMdbPath);
@@ -170,18 +185,33 @@
         if (images.empty())
             return kNone;
         for (const auto& [image, status] : images) {
-            // Rows and files handled before the stop stay deleted.
-            if (fnImage && !fnImage(image))
-                return kStopped;
-            if (!bOnlySaved || status == 0)
+            // Rows and files deleted before the stop stay deleted.
+            if (fnImage && !fnImage(image)) {
+                nResult = kStopped;
+                break;
+            }
+            if (!bOnlySaved || status == 0) {
                 RemoveFile(image.m_filename);
+                // Only the row leads to the file, so it stays for a later deletion to try again.
+                if (IsFileLeft(m_strAppDir, image.m_filename)) {
+                    if (nKept++ == 0)
+                        strFirstKept = image.m_filename;
+                    continue;
+                }
+            }
             // The row goes even when bOnlySaved left its file in place.
             db.Execute("DELETE FROM ChartList WHERE filename = ?", {image.m_filename});
         }
     } catch (const CDaoException& e) {
         m_reporter.ReportDaoException(&e, ZB_HERE, "CDlgChartList::DeleteImages", code);
     }
-    return kDone;
+    // One report for the whole run, also after a stop or a database error.
+    if (nKept > 0)
+        m_reporter.Report(ZB_HERE, "CDlgChartList::DeleteImages",
+                          zb::Sprintf("画像ファイル%d件を削除できませんでした。登録は残してあります。\n", nKept) +
+                              strFirstKept,
+                          true);
+    return nResult;
 }
 
 int CChartListMaint::RemoveFromCollect(const std::string& code, bool bImages, const FnImage& fnImage)
